The writer tests should compare the log's lines as lines. Today they pick CR and LF bytes apart by hand, with sizes one larger than the number of lines, sentinel indexes and a stray carriage return in each expected text. That is hard to read and lets things slip: two threads each log five lines, but only the first and last of one thread are compared, and of 2000 queued lines only two are.

Expected contents should read as plain line texts, every written line should be compared in its caller's order, and a missing CR LF must still fail.

The writer's contract is about lines: each queued text is appended in queue order and ended by CR LF. The tests, however, work on raw bytes. WaitForLines returns the whole file as one QByteArray, and each caller then deals with the bytes in its own way. Two places append "\r\n" to kBanner before comparing, and two others call split('\n') and carry the leftover '\r' into their expected strings.

The two-thread test shows the cost best. It splits on '\n', asserts a size of 12 for 11 lines because the final LF leaves an empty element, takes that element off, and compares the first line with kBanner plus "\r". Then it walks the list with a0 and a4 starting at -1, looking for two particular texts. A reader has to reconstruct from this that the point is simply that one caller's lines keep their order.

The index search is also weaker than it looks. It demands only that a0 is greater than 0 and a4 is greater than a0. Suppose the file held the lines of thread a as a0, a1, a3, a2, a4. The size is still 12, every line still ends in '\r', and a4 still comes after a0, so the present checks pass. The texts of thread b are not compared with anything at all; those lines are merely counted and checked for their '\r'.

The test with 2000 queued lines has the same gap on a larger scale. For a correct file, split('\n') gives 2002 elements: the banner, 2000 texts and the empty remainder. The test looks at lines[1], which is "line 0\r", and lines[2000], which is "line 1999\r". If "line 700" and "line 701" changed places, the size and both of those elements would be unchanged and the test would pass, although its name speaks of every queued line.

I want one place that knows about CR LF. SplitLines takes the bytes, splits on '\n', expects the part after the last LF to be empty, and removes the '\r' from each line. A line without '\r' is reported with ADD_FAILURE and keeps its text, so the ending stays a real check and no good character is cut off. WaitForLines returns the result of SplitLines, so its callers get lines straight away. Its polling condition still counts "\r\n" in the raw data, which is right, because a half-written line must not count.

Splitting a QString on "\r\n" would be shorter, since QByteArray::split takes only a single character. I stay with bytes because QString::fromUtf8 can drop a byte order mark at the start of the data and replaces invalid sequences. The file's exact bytes are what these tests compare today, and decoding them first would quietly loosen that. Expected texts are therefore encoded with toUtf8, and the text with the umlaut is still compared in its UTF-8 form.

For the expected side, NumberedLines builds the list of texts from a pattern and a count, and WriteLines queues such a list in order. The same list then serves as input and as expectation, so the two cannot drift apart. Comparing the file with one long expected byte string would also cover everything, but it would not work for two threads, whose lines may interleave in any way, and a mismatch would be hard to place.

The interleaving decides the shape of the two-thread check. After asserting 11 lines and taking off the banner, I sort the remaining lines by whether they start with 'a', into fromA and fromB, and compare each list with what that thread wrote. No order between the threads is assumed. With a0, a1, a3, a2, a4 in the file, fromA now differs from aLines at its third element and the test fails. A damaged line that starts with something other than 'a' lands in fromB and makes that comparison fail.

For the 2000 lines, SplitLines gives 2001 elements for a correct file. After takeFirst, lines[0] is "line 0" and lines[1999] is "line 1999", so indexes and numbers agree. I compare element by element with ASSERT_EQ instead of comparing the two lists at once, because googletest prints only the start of a long container and a difference in the middle would stay hidden. With 700 and 701 swapped, the loop stops at index 700 and names it. The size assertion before it keeps both takeFirst and the indexing safe.

Edge cases are mostly about failure. If the file never appears, data stays empty, split gives one empty element, and SplitLines returns an empty list; the comparison with the banner then fails in the ordinary way. If the file ends inside a line, the remainder is not empty and SplitLines reports it. A stray '\r' elsewhere in a line survives into the text and breaks the comparison there.

The threads now share const lists instead of creating their strings inside the lambdas. Each thread only reads its own list, and WriteLines creates a fresh QString for each call, so nothing is modified concurrently. Capturing by reference is safe because both threads are joined before anything they use goes out of scope. WriteLog may be called from any thread, so that part of the test is as it was.

What the tests should pin down after this is the full contract: the banner first, every line complete and ended by CR LF, and each caller's texts in the order they were queued. The additional expectations, namely the middle lines, the texts of thread b and the banner in the 2000-line test, all follow from queue order and from the banner being written even when nothing else is. The wake-up test keeps its meaning: it waits for the banner alone, then for the banner followed by one text, now written as a list of two lines.

@@ -15,8 +15,39 @@
 
 const QByteArray kBanner = "--------------------->Vistrel Error Info Start<----------------------";
 
-// Waits until the file holds at least `lines` CRLF-ended lines.
-QByteArray WaitForLines(const QString &path, int lines)
+// The lines of a log file without their CR LF; a line that lacks it fails the
+// test.
+QList<QByteArray> SplitLines(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the file ends within a line";
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "not ended by CR LF: " << line.constData();
+    }
+    return lines;
+}
+
+// `count` lines: `pattern` with 0, 1, 2 ... in place of its %1.
+QList<QByteArray> NumberedLines(const QString &pattern, int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i).toUtf8();
+    return lines;
+}
+
+void WriteLines(CWriteLogThread &writer, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        writer.WriteLog(QString::fromUtf8(line));
+}
+
+// Waits until the file holds at least `lines` CRLF-ended lines and gives the
+// lines it holds then.
+QList<QByteArray> WaitForLines(const QString &path, int lines)
 {
     QByteArray data;
     PumpEvents([&] {
@@ -25,7 +56,7 @@
             data = f.readAll();
         return data.count("\r\n") >= lines;
     });
-    return data;
+    return SplitLines(data);
 }
 
 } // namespace
@@ -45,34 +76,24 @@
     EXPECT_LE(stamp, QDateTime::currentDateTime().addSecs(1));
 
     // The banner is there even when nothing else is written.
-    EXPECT_EQ(WaitForLines(file.filePath(), 1), kBanner + "\r\n");
+    EXPECT_EQ(WaitForLines(file.filePath(), 1), QList<QByteArray> { kBanner });
 
     // Lines from two threads: each whole, each ended by CR LF.
-    std::thread a([writer] {
-        for (int i = 0; i < 5; ++i)
-            writer->WriteLog(QStringLiteral("a%1 Überwachung").arg(i));
-    });
-    std::thread b([writer] {
-        for (int i = 0; i < 5; ++i)
-            writer->WriteLog(QStringLiteral("b%1").arg(i));
-    });
+    const QList<QByteArray> aLines = NumberedLines(QStringLiteral("a%1 Überwachung"), 5);
+    const QList<QByteArray> bLines = NumberedLines(QStringLiteral("b%1"), 5);
+    std::thread a([&] { WriteLines(*writer, aLines); });
+    std::thread b([&] { WriteLines(*writer, bLines); });
     a.join();
     b.join();
-    const QByteArray data = WaitForLines(file.filePath(), 11);
-    QList<QByteArray> lines = data.split('\n');
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_TRUE(lines.takeLast().isEmpty());
-    EXPECT_EQ(lines.first(), kBanner + "\r");
-    int a0 = -1, a4 = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].endsWith('\r'));
-        if (lines[i] == QString("a0 Überwachung\r").toUtf8())
-            a0 = i;
-        if (lines[i] == QString("a4 Überwachung\r").toUtf8())
-            a4 = i;
-    }
-    EXPECT_GT(a0, 0);
-    EXPECT_GT(a4, a0) << "one caller's lines keep their order";
+    QList<QByteArray> lines = WaitForLines(file.filePath(), 11);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.takeFirst(), kBanner);
+    // The two threads' lines may interleave in any way.
+    QList<QByteArray> fromA, fromB;
+    for (const QByteArray &line : lines)
+        (line.startsWith('a') ? fromA : fromB) << line;
+    EXPECT_EQ(fromA, aLines) << "one caller's lines keep their order";
+    EXPECT_EQ(fromB, bLines) << "one caller's lines keep their order";
 
     CWriteLogThread::UnInstance();
 }
@@ -91,16 +112,17 @@
     CTempHome home;
     auto writer = CWriteLogThread::Instance();
     const QString file = writer->FileName();
-    for (int i = 0; i < 2000; ++i)
-        writer->WriteLog(QStringLiteral("line %1").arg(i));
+    const QList<QByteArray> queued = NumberedLines(QStringLiteral("line %1"), 2000);
+    WriteLines(*writer, queued);
     CWriteLogThread::UnInstance();
     writer.reset(); // the last reference: the writer stops here
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 2002);
-    EXPECT_EQ(lines[1], "line 0\r");
-    EXPECT_EQ(lines[2000], "line 1999\r");
+    QList<QByteArray> lines = SplitLines(f.readAll());
+    ASSERT_EQ(lines.size(), 2001);
+    EXPECT_EQ(lines.takeFirst(), kBanner);
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], queued[i]) << "at queued line " << i;
 }
 
 // The writer sleeps until it is woken: a line or the stop request that did
@@ -111,9 +133,9 @@
     CWriteLogThread::Instance();
     const QString file = CWriteLogThread::Instance()->FileName();
     RunWithWatchdog("the writer's wake-up", std::chrono::seconds(8), [&] {
-        ASSERT_EQ(WaitForLines(file, 1), kBanner + "\r\n");
+        ASSERT_EQ(WaitForLines(file, 1), QList<QByteArray> { kBanner });
         CWriteLogThread::Instance()->WriteLog(QStringLiteral("after the banner"));
-        EXPECT_EQ(WaitForLines(file, 2), kBanner + "\r\nafter the banner\r\n");
+        EXPECT_EQ(WaitForLines(file, 2), (QList<QByteArray> { kBanner, "after the banner" }));
         // Stopping waits up to 10 s for a writer that sleeps on.
         CWriteLogThread::UnInstance();
     });
